Rewrite the positioning half of the index operations. PositionIndex spells out the SEEK and SEEK_ENTRY rules inside its switch, along with what NEXT and PRIOR do when there is no position. The step from the remembered entry mixes a lookup in the current leaf with a fresh search of the tree, several conditions deep. The search target is also built by hand in three places from positional fields. This makes the rules hard to read and easy to break. Each rule should stand on its own and be stated once. Statuses, entries found and the remembered position must stay exactly as they are.

Positioning is where this module carries most of its rules, and at present they are hard to pick out. PositionIndex should read as a table from mode to action, yet the SEEK branch holds a length check, an empty key case, a search and a prefix comparison. SEEK_ENTRY holds another length check and another search. NEXT and PRIOR first test index->cursor.valid and choose between SeekFirst, SeekLast and MoveFromCursor. I want the switch to name the operation and leave the rule to a function.

StepFromCursor has the same trouble on a smaller scale. It knows two ways to find a neighbour. If c.generation equals index.generation, it reads the remembered leaf and looks at the adjacent slot. If that does not produce an entry, it searches the tree by key and record number. The first way sits inside three nested conditions, and the reader has to work out that every failing condition falls through to the second way.

The third weakness is KeyTarget. It is filled positionally in three places, each with the same reinterpret_cast of the key bytes, then the size, a flag, a record number and a second flag. In SEEK the tail is false, 0, false. In SEEK_ENTRY it is true, recordNumber, false, and in the step it is true, c.record, forward. Swapping the two flags would still compile and would silently change which entry is found.

I start with that target. A small function, TargetOf, takes the key string and gives the remaining values parameter names: withRecord, record and after. The cast and the field order are then written once. I keep a named local at each search instead of passing a temporary, because that is how SeekAtOrAfter is called today, so I need no assumption about how it takes its argument. The target still points into the string it was made from. That is safe, since the string is either the remembered key or the caller's key, and both outlive the search.

Next I separate the leaf lookup into StepWithinLeaf, which returns a bool. True means the entry and the path are filled in. False means the leaf cannot answer and the tree has to. I considered returning a status code instead, but the present code does not report a failed ReadIndexPage at this point; it goes on to the search. A status would invite someone to return it early and change what the caller sees, so a bool describes the existing contract better.

The conditions need care because the slot arithmetic is unsigned. Today the backward step requires c.slot > 0 as well as to < n, since c.slot - 1 wraps at zero. I move that test to the front: a backward step from slot 0 returns false before the page is read. The forward step still depends on the entry count alone. Take a leaf with three entries and the cursor on slot 2. NEXT computes to as 3, which is not below 3, so both the old and the new form go to the tree. From slot 1, both take slot 2 directly.

One small difference is the path handed to the search. At present path is assigned one step before the leaf is read, so a failed lookup under the same generation passes that step on to SeekAtOrAfter. In my version the path is set only once the neighbour is known, so the search starts with an empty path. That is already the situation today when the generation differs, because the block is skipped then and path comes fresh from PositionIndex. So SeekAtOrAfter already has to cope with an empty path.

What is left of StepFromCursor is short. It tries the leaf, then searches with forward as the last value of the target, and the forward case returns whatever that search gives. At present SeekAtOrAfter is written twice there with identical arguments, once in the forward return and once for the backward case. One call is enough. The backward case keeps its follow-up: the end of the index leads to SeekLast, another failure is returned, and a found entry leads to StepPrior.

The backward case also deserves a clearer comment. The search finds the remembered entry itself or, if that has been deleted, the next one after it. Either way, the entry before it is the answer. If nothing is found at or after the remembered place, the last entry in the index is the one before it. Suppose the cursor remembers key B with record 7, that entry is then deleted, and A and C remain. PRIOR lands on C first and steps back to A, before and after my change.

I move the case without a position into MoveFromCursor. That function already stands for NEXT and PRIOR as a whole, including the BeyondCursor check that gives kStatusIndexCorrupt, so it is the natural owner of the rule that NEXT starts at the first entry and PRIOR at the last. It has to return before BeyondCursor is reached, since without a valid cursor there is nothing to compare against. Today's switch bypasses the check in this case too, so an early return keeps the same result.

SEEK becomes SeekByKey. The order of its tests matters: a key longer than the layout's key length gives kStatusBadKeyLength, an empty key goes to SeekFirst, and only then is a target built. With a key length of 10, seeking SMI and landing on SMITH padded with blanks succeeds, because the first three bytes agree. If the search for SMI lands on SNOW instead, the result is kStatusKeyNotFound. Reaching the end of the index gives the same status, while any other failure passes through unchanged.

SEEK_ENTRY becomes SeekByEntry, and I deliberately do not fold it into SeekByKey with a flag. The two differ in substance. SEEK accepts a shorter key and requires the prefix to match, whereas SEEK_ENTRY insists on the full key length and accepts whatever entry stands at or after the given key and record number. It also returns the end of the index as it is, without turning it into kStatusKeyNotFound. One function with a flag would blur precisely the distinction I want to make visible.

In PositionIndex each of these modes then becomes a single assignment to result, and the break and default structure remains. The local keyLength loses its only purpose, because the two seek functions read the length from index.layout themselves, so it goes. The key is passed to them by const reference, which makes it plain that a failed seek cannot alter the caller's string while it is searching.

Since nothing observable should change, tests should pin the borders that the restructuring touches. I would walk an index of several leaves in both directions, so that steps cross a leaf boundary and start from slot 0. I would also call NEXT and PRIOR on a freshly opened index, and PRIOR after deleting the entry stood on, including when it was the last one. For the seeks, I would cover an empty key, a matching and a non-matching prefix, a key one byte too long, and a SEEK_ENTRY past the end, which must not report kStatusKeyNotFound.

@@ -45,6 +45,12 @@
   return ndx::ValidateHeader(index.header, size).empty() ? kStatusOk : kStatusNotNdx;
 }
 
+// A key (whole, or its first bytes) to look for, with or without a record number.
+KeyTarget TargetOf(const std::string& key, bool withRecord, uint32_t record, bool after) {
+  return KeyTarget{reinterpret_cast<const uint8_t*>(key.data()), key.size(), withRecord, record,
+                   after};
+}
+
 void Remember(OpenIndexFile& index, const TreePath& path, const IndexEntry& entry) {
   IndexCursor& c = index.cursor;
   c.valid = true;
@@ -55,32 +61,36 @@
   c.generation = index.generation;
 }
 
+// The neighbour of the remembered entry in its own leaf. False when the leaf
+// cannot tell (index changed since, or the step leaves the leaf).
+bool StepWithinLeaf(EngineState& state, OpenIndexFile& index, bool forward, TreePath& path,
+                    IndexEntry& entry) {
+  const IndexCursor& c = index.cursor;
+  if (c.generation != index.generation || (!forward && c.slot == 0)) return false;
+  uint8_t page[ndx::kPageSize];
+  if (ReadIndexPage(state, index, c.leafPage, page) != kStatusOk ||
+      ndx::IsBranch(page, index.layout))
+    return false;
+  uint32_t n = ndx::NodeCount(page);
+  uint32_t to = forward ? c.slot + 1 : c.slot - 1;
+  if (to >= n) return false;
+  entry.key.assign(reinterpret_cast<const char*>(ndx::EntryKey(page, index.layout, to)),
+                   index.layout.keyLength);
+  entry.record = ndx::EntryRecord(page, index.layout, to);
+  path.assign(1, TreeStep{c.leafPage, c.slot});
+  path.back().index = to;
+  return true;
+}
+
 // The entry after (forward) or before the remembered one.
 int StepFromCursor(EngineState& state, OpenIndexFile& index, bool forward, TreePath& path,
                    IndexEntry& entry) {
+  if (StepWithinLeaf(state, index, forward, path, entry)) return kStatusOk;
   const IndexCursor& c = index.cursor;
-  if (c.generation == index.generation) {
-    // Nothing changed since: step within the page it was found in.
-    path.assign(1, TreeStep{c.leafPage, c.slot});
-    uint8_t page[ndx::kPageSize];
-    if (ReadIndexPage(state, index, c.leafPage, page) == kStatusOk &&
-        !ndx::IsBranch(page, index.layout)) {
-      uint32_t n = ndx::NodeCount(page);
-      uint32_t to = forward ? c.slot + 1 : c.slot - 1;
-      if ((forward && to < n) || (!forward && c.slot > 0 && to < n)) {
-        entry.key.assign(reinterpret_cast<const char*>(ndx::EntryKey(page, index.layout, to)),
-                         index.layout.keyLength);
-        entry.record = ndx::EntryRecord(page, index.layout, to);
-        path.back().index = to;
-        return kStatusOk;
-      }
-    }
-  }
-  KeyTarget target{reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size(), true, c.record,
-                   forward};
-  if (forward) return SeekAtOrAfter(state, index, target, path, entry);
-  // The last entry before the remembered one: find its place, step back.
+  KeyTarget target = TargetOf(c.key, true, c.record, forward);
   int status = SeekAtOrAfter(state, index, target, path, entry);
+  if (forward) return status;
+  // Found: the remembered entry or, if deleted, the one after it. Step back.
   if (status == kStatusEndOfIndex) return SeekLast(state, index, path, entry);
   if (status != kStatusOk) return status;
   return StepPrior(state, index, path, entry);
@@ -96,12 +106,36 @@
 // NEXT (forward) or PRIOR from the remembered entry. In a sound tree each
 // step moves on in (key, record number) order; a step that does not (pages
 // out of order in a damaged file) gives 155, so that a walk always ends.
+// Without a position NEXT acts as FIRST and PRIOR as LAST.
 int MoveFromCursor(EngineState& state, OpenIndexFile& index, bool forward, TreePath& path,
                    IndexEntry& entry) {
+  if (!index.cursor.valid)
+    return forward ? SeekFirst(state, index, path, entry) : SeekLast(state, index, path, entry);
   int status = StepFromCursor(state, index, forward, path, entry);
   if (status == kStatusOk && !BeyondCursor(index.cursor, entry, forward))
     return kStatusIndexCorrupt;
   return status;
+}
+
+// SEEK: the first entry whose key begins with key; an empty key acts as FIRST.
+int SeekByKey(EngineState& state, OpenIndexFile& index, const std::string& key, TreePath& path,
+              IndexEntry& entry) {
+  if (key.size() > size_t(index.layout.keyLength)) return kStatusBadKeyLength;
+  if (key.empty()) return SeekFirst(state, index, path, entry);
+  KeyTarget target = TargetOf(key, false, 0, false);
+  int status = SeekAtOrAfter(state, index, target, path, entry);
+  if (status == kStatusEndOfIndex ||
+      (status == kStatusOk && entry.key.compare(0, key.size(), key) != 0))
+    return kStatusKeyNotFound;
+  return status;
+}
+
+// SEEK_ENTRY: the first entry at or after a whole key and record number.
+int SeekByEntry(EngineState& state, OpenIndexFile& index, const std::string& key,
+                uint32_t recordNumber, TreePath& path, IndexEntry& entry) {
+  if (key.size() != size_t(index.layout.keyLength)) return kStatusBadKeyLength;
+  KeyTarget target = TargetOf(key, true, recordNumber, false);
+  return SeekAtOrAfter(state, index, target, path, entry);
 }
 
 }  // namespace
@@ -215,7 +249,6 @@
     return;
   }
   EngineState& state = *engine.state;
-  const size_t keyLength = size_t(index->layout.keyLength);
   TreePath path;
   IndexEntry entry;
   int result;
@@ -228,34 +261,13 @@
       break;
     case NEXT:
     case PRIOR:
-      if (!index->cursor.valid)
-        result = mode == NEXT ? SeekFirst(state, *index, path, entry)
-                              : SeekLast(state, *index, path, entry);
-      else
-        result = MoveFromCursor(state, *index, mode == NEXT, path, entry);
+      result = MoveFromCursor(state, *index, mode == NEXT, path, entry);
       break;
     case SEEK:
-      if (key.size() > keyLength) {
-        result = kStatusBadKeyLength;
-      } else if (key.empty()) {
-        result = SeekFirst(state, *index, path, entry);
-      } else {
-        KeyTarget target{reinterpret_cast<const uint8_t*>(key.data()), key.size(), false, 0,
-                         false};
-        result = SeekAtOrAfter(state, *index, target, path, entry);
-        if (result == kStatusEndOfIndex ||
-            (result == kStatusOk && entry.key.compare(0, key.size(), key) != 0))
-          result = kStatusKeyNotFound;
-      }
+      result = SeekByKey(state, *index, key, path, entry);
       break;
     case SEEK_ENTRY:
-      if (key.size() != keyLength) {
-        result = kStatusBadKeyLength;
-      } else {
-        KeyTarget target{reinterpret_cast<const uint8_t*>(key.data()), key.size(), true,
-                         recordNumber, false};
-        result = SeekAtOrAfter(state, *index, target, path, entry);
-      }
+      result = SeekByEntry(state, *index, key, recordNumber, path, entry);
       break;
     default:
       result = kStatusBadMode;
